Some Windows backend tests for stop requests and the calendar pass even when the behaviour their names promise is broken. The pending-stop test accepts a sleep that lasts almost its full ten minutes. The termination-request test does not notice whether removing the signal handling puts back the SIGTERM and SIGABRT handlers that were there before. The local-time test accepts a clock that is hours off, such as one reporting UTC. Please make these three tests fail in those situations, keep the checks they already make, and leave the process's own signal handlers as they were found.

The three tests share one fault: their conditions are much wider than their names. `APendingStopEndsASleepAtOnce` requests a stop, calls `clock.Sleep(600000)`, and then only requires the elapsed ticks to be below 600000. A sleep that throws `StopSignal` after 300000 ms satisfies both checks, although five minutes is not "at once". The bound has to say something about promptness and not just repeat the length of the sleep.

I choose 10000 ms as the new bound. `Win32Clock` is documented as sleeping in short slices so that a stop request ends a long wait, and here the stop is already pending when the sleep begins, so the real time is probably a few milliseconds. A bound of 100 ms would be closer to that, but a heavily loaded machine could exceed it for reasons unrelated to the backend. With 10000, the 300000 ms example fails, while a scheduling delay of a second or two still passes. The unsigned subtraction stays, so a wrapping tick counter remains harmless.

The signal test ends with `signals.Remove()` and a check that `StopRequested()` is 0. The stop has been cleared just before, and nothing is raised afterwards, so that value is 0 whether or not `Remove` does anything. An empty `Remove` would pass. The interface says that `Remove` puts back what was there before `Install`, and `Win32Signals` keeps a saved handler for SIGTERM and another for SIGABRT, so both belong in the check.

To see the restoration I need a handler I can recognise. If the process simply starts with the default action, a backend that always resets to the default looks the same as one that restores properly. So the test puts a small `EarlierHandler` in place for both signals before `Install`, and after `Remove` it asks `std::signal` which handler it is replacing. With an empty `Remove`, that call returns the backend's handler and the comparison fails; with a reset to `SIG_DFL` it fails too. The same two calls hand the process back the handlers it had at the start of the test, so later tests are not affected.

I considered raising SIGTERM once more after `Remove` and watching who receives it. If `Remove` wrongly left the default action in place, that raise would end the whole test program instead of reporting one failure, so comparing the returned pointers is the safer choice. Having `EarlierHandler` in place also changes what the comment above `Install` describes: without `Install`, the first SIGTERM would now reach `EarlierHandler` and no stop would be recorded, so that comment has to be reworded.

The calendar test compares only the year with the system's reading and otherwise checks that month and day lie in their usual ranges. Hour, minute and second are not looked at. Suppose the local time is 2026-03-10 14:30:05 in a zone two hours ahead of UTC, and `Now` returns 12:30:05 on the same day. The year is equal, 3 lies within 1 to 12 and 10 within 1 to 31, so the wrong answer passes. A wrong day or month passes in the same way, as long as it is a possible one.

The remedy is to read `GetLocalTime` on both sides of `Now` and require the result to lie between the two readings. Comparing field by field would break when a minute or a day ends between the calls, so I convert each reading with `SystemTimeToFileTime` and compare single 64-bit counts. That function also refuses impossible dates, which the helper reports as a failure. `LocalTime` carries no milliseconds, so a reading of 14:30:05.400 before the call must be cut to 14:30:05.000, or a correct answer of 14:30:05 would seem too early. The later reading can keep its milliseconds. In the UTC example, 12:30:05 is now below the lower bound and the test fails.

Two limits remain. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. If the clock is set back between the two readings, for example at the end of summer time, a correct calendar could fail once; the window is so short that I accept this. The existing year, month and day checks stay, since they give a more readable message when a single field is badly wrong.

@@ -418,15 +418,23 @@
   EXPECT_THROW(clock.Sleep(600000), fw::StopSignal);
   // Unsigned subtraction of the tick counts stays correct even if the 32-bit counter wraps between
   // the two reads.
-  EXPECT_LT(clock.Ticks() - start, 600000u);
+  // The bound is far below the ten minutes asked for, yet leaves room for a heavily loaded machine.
+  EXPECT_LT(clock.Ticks() - start, 10000u);
   fw::ClearStop();
 }
 
+// Stands for a handler that was in place before Install, so that the test can recognise it again
+// after Remove.
+void EarlierHandler(int) {}
+
 TEST(Win32Stop, TerminationRequestsBecomeStopRequestsWhileInstalled) {
+  // The process's own handlers are kept and given back at the end of the test.
+  void (*processTerm)(int) = std::signal(SIGTERM, EarlierHandler);
+  void (*processAbort)(int) = std::signal(SIGABRT, EarlierHandler);
   fw::Win32Signals signals;
   fw::ClearStop();
-  // Install must come before the raise; without it, SIGTERM would take its default action and end
-  // the test process.
+  // Install must come before the raise; without it, SIGTERM would go to EarlierHandler and no stop
+  // request would be recorded.
   signals.Install();
   std::raise(SIGTERM);
   EXPECT_EQ(fw::StopRequested(), SIGTERM);
@@ -437,13 +445,26 @@
   signals.Remove();
   // Checks that after Remove, with the stop cleared, nothing reports a pending stop.
   EXPECT_EQ(fw::StopRequested(), 0);
+  // Remove must also put back the handlers that Install replaced. std::signal returns the handler
+  // it replaces, so each call checks that and gives the process its own handler back.
+  EXPECT_EQ(std::signal(SIGTERM, processTerm), &EarlierHandler);
+  EXPECT_EQ(std::signal(SIGABRT, processAbort), &EarlierHandler);
+}
+
+// A date and time as one count of 100 ns steps, so that two readings compare correctly across the
+// end of a minute, a day or a year. A date or time that does not exist fails the calling test.
+uint64_t TimeCount(const SYSTEMTIME& time) {
+  FILETIME count = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &count));
+  return (uint64_t(count.dwHighDateTime) << 32) | count.dwLowDateTime;
 }
 
 TEST(Win32Calendar, NowIsTheLocalTime) {
   fw::Win32Calendar calendar;
-  SYSTEMTIME before;
+  SYSTEMTIME before, after;
   GetLocalTime(&before);
   fw::LocalTime now = calendar.Now();
+  GetLocalTime(&after);
   // Now is read after GetLocalTime, so its year can only be equal or later. The comparison still
   // passes if the year changes between the two calls.
   EXPECT_GE(now.year, int(before.wYear));
@@ -451,6 +472,19 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+
+  // The whole reading must lie between the two system readings. LocalTime has no milliseconds, so
+  // the first system reading is cut to its whole second.
+  before.wMilliseconds = 0;
+  SYSTEMTIME read = {};
+  read.wYear = WORD(now.year);
+  read.wMonth = WORD(now.month);
+  read.wDay = WORD(now.day);
+  read.wHour = WORD(now.hour);
+  read.wMinute = WORD(now.minute);
+  read.wSecond = WORD(now.second);
+  EXPECT_GE(TimeCount(read), TimeCount(before));
+  EXPECT_LE(TimeCount(read), TimeCount(after));
 }
 
 }  // namespace
